A GPU dispatch today always runs its rows from first to last. Real GPU hardware promises no such order, so a kernel that reads a row written by an earlier one looks correct here and can break on hardware. Let developers choose the row order through the environment variable PSDK_METAL_ROW_ORDER, with the values "ascending", "reverse" and "interleaved", read once when the library is registered. Without the variable, or with an empty value, dispatches run as they do today. Any other value must fail each dispatch with a message that names the variable.

The whole grid of a dispatch goes to the CPU kernel in one call, with first row 0 and end row equal to the row count. The kernel wrapper walks that interval upwards, so row 0 always finishes before row 1 starts. On a real GPU the threads of a grid have no defined order among rows. The simulation therefore gives kernels a guarantee that the hardware does not give.

That matters because the comment at the top of the file says what these functions are for: a binding mistake should show in the results or fail the command buffer. A dependence between rows is a mistake of a similar kind, since it only goes wrong on the GPU, but nothing here can reveal it. The typical case is an image bound as both source and destination, where the body reads the row above.

A small example shows the effect. Take a one-column image with the values 1, 2, 3 and a body that adds the row above to the current row, in place. Under the present call the rows run 0, 1, 2, and the result is 1, 3, 6. If the last row runs first, row 2 becomes 3 + 2 = 5, row 1 becomes 2 + 1 = 3, and row 0 stays 1. The result 1, 3, 5 differs from the ascending one, and that difference is the signal a developer needs.

The kernel function already takes a first and an end row, so no kernel has to change. I can call it with the interval from r to r + 1 for every row r, in whatever sequence I like. The work size stays the full row count and width in each call, so a kernel call still receives the dimensions of the complete grid.

I want two orders besides the present one. Reverse is the easiest to reason about, because it turns every dependence on an earlier row around. Interleaved scatters neighbouring rows, so it also disturbs a kernel that happens to tolerate a clean top-down or bottom-up pass. Both orders are deterministic, so a failing result can be reproduced without recording a seed. A random shuffle would need either a seed setting or an allocated permutation, and I see little gain from that here.

Both orders fit one loop. It starts at the last row and steps by a stride modulo the row count. A stride of rows - 1 moves back by one row each time, which is reverse. For interleaved I start from five eighths of the row count, at least 1, and increase it until it shares no divisor with the row count. Such a stride visits every row exactly once. The search ends, because for two or more rows the starting value is at most rows - 1, and rows - 1 is always coprime to rows.

With a grid of 5 rows, the present code makes one call for rows 0 to 4 in rising order. Under reverse the new loop makes five calls, for rows 4, 3, 2, 1, 0. Under interleaved the stride is 25 / 8 = 3, which is coprime to 5, so the rows run 4, 2, 0, 3, 1. With 8 rows the stride is 5 and the sequence is 7, 4, 1, 6, 3, 0, 5, 2.

Small grids deserve a look. One row gives stride 0 for reverse and 1 for interleaved, and the loop body runs once for row 0 in both cases. Two rows run 1, 0 under either order. Three rows have the interleaved stride 1, and this is why I start at the last row: from row 0 the sequence would simply be ascending, whereas now it is 2, 0, 1. Four rows start at stride 2, move on to 3, and so give the same sequence as reverse, which is harmless.

The ascending order must keep its single call over the whole interval. The kernel wrapper checks and unpacks the arguments on the first row of every call, so one call per row repeats that work for each row, including the copies of fixed-size records. That cost is acceptable for a checking mode but not for the default. It also means that a process without the variable makes exactly the call it makes today.

Refused arguments keep their current handling. The wrapper sets the failed flag, and the dispatch then returns false with the text that the kernel refused its arguments. In the per-row loop I look at the flag after each call and stop as soon as it is set. Otherwise a refused argument list would be checked, and probably reported, once for every remaining row. The run information carries no abort flag, so there is no cancellation to consider between calls.

An environment variable is the right place for the choice, because the registration function takes no arguments and the public header should stay as it is. I read it inside registerMetalLibrary, after the check for an empty kernel registry, and each function in the table captures the result. All functions of the library therefore agree on one order, and a dispatch does not look at the environment. The consequence is that a change to the variable after registration has no effect, so the comment at the top has to say when it is read.

A misspelled value needs a decision. Falling back to ascending would be dangerous in a checking mode, because a developer would see passing results and believe that the kernels had been exercised out of order. I prefer to fail each dispatch with the kernel's name and the variable's name in the message. An unset or empty variable is not a mistake and means ascending. The refusal comes before the arguments are unbound, so it does not depend on the grid or the bindings.

This option covers rows only, and the comment should not promise more. The kernel function receives no column interval, and its wrapper always hands the body the full width, so a dependence between columns of one row stays outside what this can vary. Running rows on several threads at once would be another way to expose dependences, but the results would then vary from run to run. It would also go against the GPU layer's statement that commands execute on the calling thread.

A test should set the variable before the first Metal device of the process is made, probably in a process of its own, since registration happens once. A kernel that records the order of its rows should give 4, 3, 2, 1, 0 for reverse and 4, 2, 0, 3, 1 for interleaved on 5 rows. A kernel with independent rows should give identical bytes under all three orders. An unknown value should end the command buffer in an error whose text contains PSDK_METAL_ROW_ORDER, and an unset or empty variable should give the ascending sequence.

@@ -4,11 +4,21 @@
 // in the kernel's parameter order and runs the CPU kernel of the same
 // registered name over the rows of its grid, so every binding mistake shows
 // in the results or fails the command buffer.
+//
+// A GPU promises no order among the rows of a grid. The environment variable
+// PSDK_METAL_ROW_ORDER, read once when the library is registered, picks the
+// order they run in here, so that a kernel whose rows depend on each other
+// can be found: "ascending" (also when unset or empty), "reverse" or
+// "interleaved". With any other value every dispatch fails.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "metal_impl.h"
 #include "parallelsdk/cpu_device.h"
@@ -20,6 +30,37 @@
 const char kBundleAnchor = 0;
 
 using Kinds = std::vector<std::uint8_t>;
+
+const char kRowOrderVariable[] = "PSDK_METAL_ROW_ORDER";
+
+// The order in which a dispatch runs the rows of its grid.
+enum class RowOrder : std::uint8_t {
+  Ascending,    // row 0 first, the whole grid in one kernel call
+  Reverse,      // the last row first, then upwards to row 0
+  Interleaved,  // the last row first, then in strides across the grid
+  Unknown,      // the variable names no order: dispatches fail
+};
+
+struct RowOrderName {
+  std::string_view name;
+  RowOrder order;
+};
+
+constexpr RowOrderName kRowOrderNames[] = {
+    {"ascending", RowOrder::Ascending},
+    {"reverse", RowOrder::Reverse},
+    {"interleaved", RowOrder::Interleaved},
+};
+
+// The order the environment asks for; ascending when it asks for none.
+RowOrder requestedRowOrder() {
+  const char* text = std::getenv(kRowOrderVariable);
+  if (text == nullptr || *text == '\0') return RowOrder::Ascending;
+  for (const auto& [name, order] : kRowOrderNames) {
+    if (name == text) return order;
+  }
+  return RowOrder::Unknown;
+}
 
 const mtl::Binding* bound(const mtl::Bindings& bindings, std::uint32_t index) {
   const auto found = bindings.find(index);
@@ -120,8 +161,39 @@
   return true;
 }
 
-bool runAsCPUKernel(const CPUKernelFunction& kernel, const Kinds& kinds, const std::string& name,
+// A stride without a common divisor with rows: stepping by it modulo rows
+// visits every row exactly once.
+std::int64_t interleavedStride(std::int64_t rows) {
+  std::int64_t stride = std::max<std::int64_t>(rows * 5 / 8, 1);
+  while (std::gcd(stride, rows) != 1) ++stride;
+  return stride;
+}
+
+// Runs every row of the grid once in the given order. Any order but the
+// ascending one takes a kernel call per row and stops at the first refusal.
+void runRows(const CPUKernelFunction& kernel, const std::vector<CPUArgument>& args, std::int32_t rows,
+             std::uint32_t width, RowOrder order, const CPUKernelInfo& info) {
+  const std::pair<std::uint32_t, std::uint32_t> workSize{static_cast<std::uint32_t>(rows), width};
+  if (order == RowOrder::Ascending) {
+    kernel(args, 0, rows, workSize, info);
+    return;
+  }
+  // Modulo rows, a stride of rows - 1 is one step back.
+  const std::int64_t stride = order == RowOrder::Reverse ? std::int64_t{rows} - 1 : interleavedStride(rows);
+  std::int64_t row = std::int64_t{rows} - 1;
+  for (std::int32_t done = 0; done < rows; ++done) {
+    kernel(args, static_cast<int>(row), static_cast<int>(row + 1), workSize, info);
+    if (info.failed->load()) return;
+    row = (row + stride) % rows;
+  }
+}
+
+bool runAsCPUKernel(const CPUKernelFunction& kernel, const Kinds& kinds, const std::string& name, RowOrder order,
                     const mtl::Dispatch& dispatch, std::string& error) {
+  // Running in the usual order instead would hide the misspelled setting.
+  if (order == RowOrder::Unknown) {
+    return fail(error, fmt::format("{}: unknown row order in {}", name, kRowOrderVariable));
+  }
   std::vector<CPUArgument> args;
   args.reserve(kinds.size());
   std::uint32_t widthIndex = 0;
@@ -144,7 +216,7 @@
   if (rows == 0) return true;
   std::atomic<bool> failed{false};
   const CPUKernelInfo info{nullptr, &failed};
-  kernel(args, 0, static_cast<int>(rows), {static_cast<std::uint32_t>(rows), width}, info);
+  runRows(kernel, args, static_cast<std::int32_t>(rows), width, order, info);
   if (failed.load()) return fail(error, name + ": the kernel refused its arguments");
   return true;
 }
@@ -161,14 +233,15 @@
   xCPUDevice::buildKernelMap();
   if (xCPUDevice::_kernels.empty()) return;  // try again once the registry fills
   try {
+    const RowOrder order = requestedRowOrder();  // one order for the whole library
     mtl::FunctionTable table;
     for (const auto& [name, kinds] : xCPUDevice::_kernelSignatures) {
       const auto kernel = xCPUDevice::_kernels.find(name);
       if (kernel == xCPUDevice::_kernels.end()) continue;
-      table.emplace(name,
-                    [name = name, kinds = kinds, fn = kernel->second](const mtl::Dispatch& d, std::string& error) {
-                      return runAsCPUKernel(fn, kinds, name, d, error);
-                    });
+      table.emplace(name, [name = name, kinds = kinds, fn = kernel->second, order](const mtl::Dispatch& d,
+                                                                                   std::string& error) {
+        return runAsCPUKernel(fn, kinds, name, order, d, error);
+      });
     }
     mtl::RegisterLibrary(&kBundleAnchor, std::move(table));
     registered = true;
